BuildingBuyButtons::default_rows builds the rows of all eight shop kinds in one long body, with the settings and lambdas of each shop between the push_back calls. The position of a row is its public number, yet that order can only be read by scrolling through every shop's setup or by trusting a hand-numbered comment. Please restructure this so that each shop's row can be read and changed on its own, and the order of the rows is visible at a glance. Rows, order, labels, paths, prices, offers and previews must stay exactly as they are, including with a null scene.

The present default_rows does two jobs at once. It describes each shop, with its tab names, design path, label, price getter and special rules, and it decides the order of the rows through the sequence of its push_back calls. The two jobs are interleaved: a table is filled in, pushed, and then the next table starts in the same scope.

The order matters outside this function. A row's position in the returned vector is the number that `button`, `key` and the text accessors take, and the screen walks the rows in that sequence. Today the only compact statement of the order is the comment above the function, which lists clothing 0 through foods 7 by hand. Nothing ties that list to the push_back calls, so a new shop placed in the middle makes the comment wrong without any sign of it.

The shared scope has a cost of its own. The tables `goods`, `pets`, `vehicles`, `courses`, `spells` and `foods` are all locals of one body, and each is moved from when its row is pushed. A later line that names the wrong table, say `goods.clears_key` where `foods.clears_key` is meant, compiles and quietly changes a moved-from object. With one scope per shop, that slip becomes a compile error.

So I want one function per shop kind in the anonymous namespace, each returning a finished `std::unique_ptr<BuyButtonRow>`, and a default_rows that only lists them. The names follow the tabs: clothing_row, goods_row, performances_row, pets_row, vehicles_row, skill_courses_row, spells_row and foods_row. I keep the functions in the same sequence as the list, so that reading the code from top to bottom still matches the row numbers.

I consider a static array of function pointers that default_rows would loop over. It would need every function to take the scene, although the clothing and performance rows have no use for one, so two functions would get an unused parameter just to fit the array. Eight push_back calls are just as easy to read and need no extra type. A braced initializer list is not possible, because a vector cannot move `std::unique_ptr` elements out of an initializer list.

I also consider merging the clothing and performance rows behind a helper, since both use PriceBuyButtonRow. Each is a single constructor call with four arguments, so a helper would only rename that constructor. They become two small functions, and the comment on the first one says that the performances use the same row class.

The selected-item rows keep the existing `row` and `row_table` helpers, and the two schools keep `school_table`. These already hold what the shops have in common. What remains in each function is what sets that shop apart, such as the `offered` test of the pets or the preview of the foods, and I leave those assignments as they stand.

The lambdas need some attention because they capture `scene`. In default_rows they capture the function's parameter by value, and in the new functions they capture a parameter of the same type, also by value. The pointer therefore lives in the closure just as it does now, and no closure refers to a local of a function that has returned. The condition that the scene must outlive the rows is still the caller's business, so its comment stays with default_rows.

A null scene has to keep working, because a test of the building screen calls default_rows(nullptr) and compares the size of the result with the screen's row count. None of the new functions dereferences the scene while building a row. The pointer only goes into the row's constructor and the closures, whose own checks are unchanged. For that call the present code returns a vector of 8 rows, and the new code returns 8 rows as well, since the list has eight push_back calls.

Take row number 3 as an example. Under the present lines it is the fourth push_back, the one that moves the `pets` table, and its `offered` closure answers true for any name when the scene is null. Under the new lines the fourth call in the list is pets_row(scene), which returns a row built from the same table with the same closure. Number 3 is still the pets row, and with a null scene it still offers any pet.

Now suppose a maintainer later adds a shop between goods and performances. The new row would take number 2, and pets would move from 3 to 4. Today that maintainer has to find the right gap between two blocks of setup and then renumber the comment. In the new form the shift can be seen in the list itself. For this reason I drop the hand-written numbers from the comment and state only the rule: the position in the list is the number, clothing is 0, and a row in the middle shifts the later ones.

Some comments have to follow their code. The remark that "goods" and "goods1" share one entry, the one about the three course tabs sharing a button, and the one about foods having no `offered` test each describe a whole row, so they belong above the corresponding function. The opening comment of the file speaks of one table each in refresh order. It should now say that there is one function each and that default_rows sets the order.

Nothing outside has to change. The signature of default_rows stays, the loop that adds its rows for a screen gets the same vector, and the new functions are local to this translation unit. Evaluation order is also the same, because each push_back is a statement of its own and the rows are created one after another as before.

A test that pins this down should call default_rows(nullptr) and compare the first tab name and the path suffix of every row with a fixed list, from "clothing" with "/clothing/buy_clothing" at 0 to "foods" with "/food/buy_foods" at 7. It should also check that the goods row serves two tab names and the skill course row three. Such a test holds for the present code as well as for the new code, which makes it a fair guard for a restructuring that must not alter behaviour.

@@ -1,5 +1,5 @@
-// The rows of the shop tabs this layer has, one table each, in the order in
-// which the screen refreshes them.
+// The rows of the shop tabs this layer has, one function each; default_rows
+// at the end puts them in the order in which the screen refreshes them.
 #include "ash_hollow/screens/building/BuildingBuyButtons.h"
 
 #include "ash_hollow/hud/ParamPreviews.h"
@@ -74,35 +74,37 @@
     return table;
 }
 
-} // namespace
-
-// The order fixes the row numbers that `button`, `key` and the text accessors take: clothing 0,
-// goods 1, performances 2, pets 3, vehicles 4, skill courses 5, spells 6, foods 7. A row put in
-// the middle shifts those after it. The lambdas keep the bare `scene`, which must outlive the
-// rows; they accept a null one.
-std::vector<std::unique_ptr<BuyButtonRow>> BuildingBuyButtons::default_rows(AHScene* scene)
-{
-    std::vector<std::unique_ptr<BuyButtonRow>> rows;
-
-    // Clothing and performances are priced as a whole tab by a row class that gets no scene and no
-    // buy method, just one tab name, the design path, the label and the price getter.
-    rows.push_back(std::make_unique<PriceBuyButtonRow<ClothingsScrollTreeControl>>(
-        "clothing", "/clothing/buy_clothing", "root/common/@buy_clothing", &ClothingsScrollTreeControl::price));
-
-    // One row serves both tabs, so "goods" and "goods1" share a single entry and can have only one
-    // button between them at a time.
+// Clothing, like the performances below, is priced as a whole tab by a row class that gets no
+// scene and no buy method, just one tab name, the design path, the label and the price getter.
+std::unique_ptr<BuyButtonRow> clothing_row()
+{
+    return std::make_unique<PriceBuyButtonRow<ClothingsScrollTreeControl>>(
+        "clothing", "/clothing/buy_clothing", "root/common/@buy_clothing", &ClothingsScrollTreeControl::price);
+}
+
+// One row serves both tabs, so "goods" and "goods1" share a single entry and can have only one
+// button between them at a time.
+std::unique_ptr<BuyButtonRow> goods_row(AHScene* scene)
+{
     auto goods = row_table<ItemsScrollTreeControl>({"goods", "goods1"}, "/goods/buy_goods", "root/common/@buy_goods",
                                                    &ItemsScrollTreeControl::price, &ItemsScrollTreeControl::on_buy);
     goods.clears_message = true;
     // Clearing the key after a press makes the next refresh rebuild the button even if the same
     // item stays selected at the same price.
     goods.clears_key = true;
-    rows.push_back(row(scene, std::move(goods)));
-
-    rows.push_back(std::make_unique<PriceBuyButtonRow<PerformanceScrollTreeControl>>(
+    return row(scene, std::move(goods));
+}
+
+// The same row class as the clothing's, priced by the selected performance.
+std::unique_ptr<BuyButtonRow> performances_row()
+{
+    return std::make_unique<PriceBuyButtonRow<PerformanceScrollTreeControl>>(
         "performances", "/performance/buy_performances", "root/common/@buy_performances",
-        &PerformanceScrollTreeControl::selected_item_price));
-
+        &PerformanceScrollTreeControl::selected_item_price);
+}
+
+std::unique_ptr<BuyButtonRow> pets_row(AHScene* scene)
+{
     auto pets = row_table<PetsScrollTreeControl>({"pets"}, "/pets/buy_pets", "root/common/@buy_pets",
                                                  &PetsScrollTreeControl::selected_item_price,
                                                  &PetsScrollTreeControl::on_buy);
@@ -112,8 +114,11 @@
     pets.offered = [scene](PetsScrollTreeControl& shop, const std::string& name) {
         return !scene || !scene->pets || !scene->pets->contains(shop.group_name(), name);
     };
-    rows.push_back(row(scene, std::move(pets)));
-
+    return row(scene, std::move(pets));
+}
+
+std::unique_ptr<BuyButtonRow> vehicles_row(AHScene* scene)
+{
     auto vehicles = row_table<VehiclesScrollTreeControl>({"vehicles"}, "/vehicles/buy_vehicles",
                                                          "root/common/@buy_vehicles",
                                                          &VehiclesScrollTreeControl::selected_item_price,
@@ -124,8 +129,13 @@
     vehicles.offered = [scene](VehiclesScrollTreeControl&, const std::string& name) {
         return !scene || !scene->hero || scene->hero->current_vehicle() != name;
     };
-    rows.push_back(row(scene, std::move(vehicles)));
-
+    return row(scene, std::move(vehicles));
+}
+
+// Three tabs share this row and its one button; `bind` decides which of them the price, the
+// payment state and the lesson come from.
+std::unique_ptr<BuyButtonRow> skill_courses_row(AHScene* scene)
+{
     auto courses = school_table<SkillCoursesScrollTreeControl>({"skill_courses", "skill_courses1", "skill_courses3"},
                                                                "/skill_course/buy_skill_courses", "skill_courses");
     // The course is looked up when the preview is asked for, not when the row is made, so it
@@ -136,10 +146,11 @@
             if (const auto course = scene->skill_courses->find_item(school.group_name(), school.selected_item_name()))
                 show_param_previews_for_course(*scene, school.group_name(), *course);
     };
-    // Three tabs share this row and its one button; `bind` decides which of them the price, the
-    // payment state and the lesson come from.
-    rows.push_back(row(scene, std::move(courses)));
-
+    return row(scene, std::move(courses));
+}
+
+std::unique_ptr<BuyButtonRow> spells_row(AHScene* scene)
+{
     auto spells = school_table<SpellsScrollTreeControl>({"spells"}, "/spells/buy_spells", "spells");
     // Same lookup as for the courses, but the helper takes the spell before the group.
     spells.preview = [scene](SpellsScrollTreeControl& school) {
@@ -147,10 +158,13 @@
             if (const auto spell = scene->spells->find_item(school.group_name(), school.selected_item_name()))
                 preview_spell_lesson(*scene, *spell, school.group_name());
     };
-    rows.push_back(row(scene, std::move(spells)));
-
-    // Foods set no `offered` test, as the same food can be bought again and again, and unlike
-    // goods they leave the screen's message alone.
+    return row(scene, std::move(spells));
+}
+
+// Foods set no `offered` test, as the same food can be bought again and again, and unlike
+// goods they leave the screen's message alone.
+std::unique_ptr<BuyButtonRow> foods_row(AHScene* scene)
+{
     auto foods = row_table<FoodsScrollTreeControl>({"foods"}, "/food/buy_foods", "root/common/@buy_foods",
                                                    &FoodsScrollTreeControl::selected_item_price,
                                                    &FoodsScrollTreeControl::on_buy);
@@ -164,7 +178,26 @@
             if (const auto food = scene->foods->find_item(shop.group_name(), shop.selected_item_name()))
                 show_morale_preview(*scene, *food);
     };
-    rows.push_back(row(scene, std::move(foods)));
+    return row(scene, std::move(foods));
+}
+
+} // namespace
+
+// A row's position in this list is the row number that `button`, `key` and the text accessors
+// take, clothing being 0. A row put in the middle shifts those after it. The rows keep the bare
+// `scene`, which must outlive them; they accept a null one.
+std::vector<std::unique_ptr<BuyButtonRow>> BuildingBuyButtons::default_rows(AHScene* scene)
+{
+    std::vector<std::unique_ptr<BuyButtonRow>> rows;
+
+    rows.push_back(clothing_row());
+    rows.push_back(goods_row(scene));
+    rows.push_back(performances_row());
+    rows.push_back(pets_row(scene));
+    rows.push_back(vehicles_row(scene));
+    rows.push_back(skill_courses_row(scene));
+    rows.push_back(spells_row(scene));
+    rows.push_back(foods_row(scene));
 
     return rows;
 }
